When the office suite does not convert a masked copy, the tests give little to work with. The planted-package check only says that some copy is refused, and the directory with the copies is then deleted. In MaskedCopiesStillConvert the three copies share one PDF name, so one good PDF can stand in for a missing one. Each failure should name the copy or PDF concerned, and each copy needs its own PDF. Setting VARLO_KEEP_COPIES to a non-empty value should keep the directories used for conversion and print their paths. Without it they should go away, even when a test stops early.

I start with what a failed conversion tells me today. converts() folds everything into one bool: the result of the suite's run, the existence of each PDF and its size. The caller then prints "the office suite refuses a masked copy". That sentence is the same whether the suite ended with an error, one presentation gave no PDF, or a PDF came out truncated. Three packages of different kinds go through that check, so the first question, which of them failed, has no answer in the output.

The second question is what is wrong with the copy, and there the test destroys the evidence itself. converts() calls fs::remove_all(dir) just before it returns, and MaskedCopiesStillConvert does the same at its end. The helper that starts the suite also sends the suite's output to /dev/null, so no message from it survives either. To examine a refused copy I would have to change the test and build it again.

While reading the second test I find a weakness in the check itself. The copies are named "masked-" plus f.file, and the fixtures are sample.docx, sample.xlsx and sample.pptx. The three copies therefore differ only in their extension, and the suite names a PDF after the stem of its source. The comment in converts() already says that stems must differ for this reason, but MaskedCopiesStillConvert does not follow it.

Concretely, all three copies lead to masked-sample.pdf. expect_office_suite_opens replaces each extension with .pdf and then looks for a file of more than 500 bytes, so it examines the same path three times. If the presentation gives no PDF but the document does, all three lookups succeed, and only the exit status of the suite could reveal the problem. With the running number in front, the copies become masked0-sample.docx, masked1-sample.xlsx and masked2-sample.pptx. The third lookup then asks for masked2-sample.pdf and fails if that file is missing.

For the planted packages I replace the bool with a list of faults, one text for each thing that went wrong. The optional around it stays, because "not checked here" must remain distinct from "checked and fine"; the latter is now an empty list instead of true. I rename the function to conversion_faults, since a function called converts that returns a list of failures would read backwards at the call site.

Take a run in which masked2.pptx gives no PDF and masked1.xlsx gives one of 300 bytes. Today ok becomes false at the spreadsheet, and the output is the single general sentence. With the list, the output has one failure saying "masked1.xlsx gave a PDF of only 300 bytes" and another saying "masked2.pptx gave no PDF", each after the familiar wording. If the suite also exits with an error, that is a third entry, so a bad exit status still fails the test even when every PDF looks right.

The conditions keep their strictness. The present check demands a size greater than 500, so the fault is recorded for size <= 500, and a PDF of exactly 500 bytes is rejected as before. The existence test still comes first, because file_size throws for a missing file; the else branch preserves that order. One difference is that the PDFs are now examined even after a failed run, which is exactly when I want to know which of them are there.

For the directories I want one owner instead of paired calls to create_directories and remove_all. In MaskedCopiesStillConvert the ASSERT_TRUE on save_copy returns from the test body when it fails, which skips the remove_all at the end and leaves the directory behind. A small class, WorkDir, that removes the directory in its destructor covers that exit, as well as an exception thrown during the checks. It also gives the option a single place to live, so both tests obey it in the same way.

The option is an environment variable, VARLO_KEEP_COPIES, read with std::getenv. I considered keeping the directory automatically whenever a test fails, but then an unattended machine would collect directories that nobody asked for. A command-line flag would need a main function that handles it, which is more than this purpose deserves. An empty value counts as unset, so a script can switch the option off without removing the variable. When a directory is kept, its path goes to standard error, because the process number in the name is otherwise hard to guess.

Keeping directories creates one new hazard: process numbers are reused. A later run could get the same number, find an old masked0.pdf and accept it as its own result. The constructor therefore clears the path before creating it. A consequence is that repeating a test within one process keeps only the last repetition's directory, which is acceptable for inspection. The two prefixes stay different, so the two tests do not clear each other's copies.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A leftover that cannot be deleted therefore no longer raises an exception in the test, and I think that is right, since it says nothing about the masked copies. A kept directory also contains the suite's own profile, because the helper places it there. I leave it in place, as sorting it out would add code for little gain. If the suite is skipped, no directory is created, so there is nothing to keep.

No separate test seems necessary for this, because the two conversion tests exercise the new code wherever the suite is available. What they should pin down is that each copy has its own PDF, that a bad exit status still counts, and that the 500-byte limit holds. The stricter lookup in MaskedCopiesStillConvert should pass with the program as it is: the planted variants of the same three fixtures already have to give a PDF each under separate names, and the plain fixtures are probably the easier input.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mapping.h"
@@ -69,6 +71,39 @@
 
 // VARLO_FIXTURES comes from the build and must be a string literal naming the fixture directory.
 fs::path fixture(const char* name) { return fs::path(VARLO_FIXTURES) / name; }
+
+// The directory for the copies that one check hands to the office suite. It is removed with the
+// object, also when an ASSERT leaves the test early. With the environment variable
+// VARLO_KEEP_COPIES set and not empty it stays and its path is printed, so that a refused copy can
+// be opened by hand.
+class WorkDir {
+ public:
+  // The process number keeps test runs at the same time out of each other's directory.
+  explicit WorkDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process numbers come round again: a PDF in a directory kept earlier must not pass for a new
+    // one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    const char* keep = std::getenv("VARLO_KEEP_COPIES");
+    if (keep && *keep) {
+      std::cerr << "copies kept in " << path_.string() << '\n';
+      return;
+    }
+    // A destructor must not throw, and a leftover says nothing about the copies.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Goes from the original to a masked copy, reopens that, restores it and reopens it again. Each
 // step works on the bytes of the one before, so an error in writing shows up as a difference in
@@ -145,15 +180,15 @@
   return entry(std::string((std::istreambuf_iterator<char>(in)), {}), name);
 }
 
-// Whether the office suite converts every package (bytes and extension) to PDF, in one run of
-// it; nothing when it is not checked here.
-std::optional<bool> converts(const std::vector<std::pair<std::string, std::string>>& packages) {
-  // An empty optional means not checked, which the caller must keep apart from false, a failed
-  // conversion.
+// What goes wrong when the office suite converts every package (bytes and extension) to PDF, in
+// one run of it: one text per fault, with the name of the copy; nothing when it is not checked here.
+std::optional<std::vector<std::string>> conversion_faults(
+    const std::vector<std::pair<std::string, std::string>>& packages) {
+  // An empty optional means not checked, which the caller must keep apart from an empty list, a
+  // conversion without faults.
   if (!testing::office_suite_skipped().empty()) return std::nullopt;
-  // The process number keeps test runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("varlo-planted-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkDir work("varlo-planted-");
+  const fs::path& dir = work.path();
   std::vector<fs::path> copies;
   for (const auto& [bytes, ext] : packages) {
     // The running number gives masked0.docx, masked1.xlsx and so on. The stems must differ because
@@ -163,15 +198,19 @@
     // before the suite opens it.
     std::ofstream(copies.back(), std::ios::binary) << bytes;
   }
-  bool ok = testing::office_suite_converts(dir, copies);
-  for (fs::path pdf : copies) {
-    pdf.replace_extension(".pdf");
+  std::vector<std::string> faults;
+  if (!testing::office_suite_converts(dir, copies)) faults.push_back("the run ended with an error");
+  for (const fs::path& copy : copies) {
+    const std::string name = copy.filename().string();
+    const fs::path pdf = fs::path(copy).replace_extension(".pdf");
     // The order matters: file_size throws for a missing file, so exists must be asked first. The
     // lower limit of 500 bytes rejects an empty or cut-off PDF.
-    ok = ok && fs::exists(pdf) && fs::file_size(pdf) > 500;
-  }
-  fs::remove_all(dir);
-  return ok;
+    if (!fs::exists(pdf))
+      faults.push_back(name + " gave no PDF");
+    else if (const auto size = fs::file_size(pdf); size <= 500)
+      faults.push_back(name + " gave a PDF of only " + std::to_string(size) + " bytes");
+  }
+  return faults;
 }
 
 // A name found in the body also stands in parts the writer never reads: properties, people,
@@ -278,8 +317,9 @@
   }
   // Without the suite only this last check is left out; the test does not report itself as
   // skipped, since the others have run.
-  if (const auto ok = converts(copies)) {
-    EXPECT_TRUE(*ok) << "the office suite refuses a masked copy";
+  if (const auto faults = conversion_faults(copies)) {
+    for (const std::string& fault : *faults)
+      ADD_FAILURE() << "the office suite refuses a masked copy: " << fault;
   }
 }
 
@@ -287,10 +327,10 @@
   // Converting is all this test is about, so it is skipped as a whole when the suite cannot be
   // used.
   if (const std::string why = testing::office_suite_skipped(); !why.empty()) GTEST_SKIP() << why;
-  // The prefix differs from the one in converts(), so the two never share a directory within one
-  // process.
-  const fs::path dir = fs::temp_directory_path() / ("varlo-convert-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The prefix differs from the one in conversion_faults(), so the two never share a directory
+  // within one process.
+  const WorkDir work("varlo-convert-");
+  const fs::path& dir = work.path();
   std::vector<fs::path> copies;
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -299,13 +339,14 @@
     Mapping table;
     auto masked = doc->write_masked(spans_for(doc->text), table);
     ASSERT_TRUE(masked);
-    copies.push_back(dir / (std::string("masked-") + f.file));
+    // The fixtures differ in the extension only, and each PDF takes the stem of its source: without
+    // the number all copies would share one PDF, and a missing one would go unnoticed.
+    copies.push_back(dir / ("masked" + std::to_string(copies.size()) + "-" + f.file));
     // Writes through save_copy, the library's own way to store a copy, so that step is tested as
     // well.
     ASSERT_TRUE(save_copy(fixture(f.file), copies.back(), masked->bytes));
   }
   testing::expect_office_suite_opens(dir, copies);
-  fs::remove_all(dir);
 }
 
 }  // namespace
